The tests for KMappedRectangle::find reach it almost entirely through the real quad mapping, and the refused draws go wrong in several ways at once. A find that checked the texture along one side of the rectangle but not the others could still pass.

Please test find on triangles written by hand as well. Cover a texture position that varies along one side, one screen corner out of place, half a rectangle, and the triangles and their corners in a different order. Also cover an upside-down draw and a half turn, since the accepted draws stop at sideways mirroring.

KMappedRectangle::find decides whether a set of triangles can be drawn as one upright rectangle. Its header states three reasons to refuse: a corner of the bounding rectangle is no triangle's corner, the texture position varies along a side, or there is no triangle. The current tests mostly reach it through findOn, which runs mapQuadOntoPiece and passes the resulting triangles on. Only the empty input goes to find directly. The inputs are therefore limited to what the mapping produces, and a failure does not say which of the two functions is wrong.

The refusals are the weaker part. The quarter turn, with the destination {10, 10, 10, 210, 210, 210, 210, 10}, makes the texture's x run down the screen, and therefore its y run across. The texture position then varies along all four sides at once. If find compared only the two left corners and ignored the right, top and bottom sides, that check would still pass. The real function may well be correct, but this test cannot show it. What I need are inputs that break exactly one condition each.

Such inputs are awkward to get from a real draw, because a quad mapping tends to disturb several corners together. I could look for unusual destination quads that isolate one side, but they would be hard to read and would still depend on the clipping arithmetic. It is simpler to start from four known corners and cut them into two triangles in the test itself. KMappedTriangle is a plain aggregate of four arrays, so a small helper can fill it from KMappedCorner values. I use the triangles (1, 2, 3) and (1, 3, 4), the same split that the header gives for mapQuadOntoPiece, so the input has a realistic shape. findOn stays, because the step from mapping to recognition still deserves its tests.

The base rectangle, kUpright, runs from (10, 20) to (110, 70) on the screen and from (3, 4) to (53, 29) in the texture. Its width differs from its height in both spaces, so a mix-up of x and y cannot cancel out. The values are small whole numbers, which a float holds exactly. find takes its result from the triangles' own corners, so exact comparison is safe here.

The one-value cases form a table, like the one for isAxisAligned, in which each row names a corner and a member of KMappedCorner to move by 10. Take the left side as an example: the bottom left corner's textureX goes from 3 to 13 while the top left corner keeps 3. The screen positions still form a perfect rectangle and textureY is still constant along the top and the bottom, so the only possible reason to refuse is the left side. The right side, the top and the bottom have similar rows. I move the value by 10 rather than by a fraction, so that the rows do not depend on whether find compares exactly or with a small tolerance.

Two further rows move a screen coordinate. With the bottom right x at 120 instead of 110, the bounding rectangle reaches to 120, and no triangle has a corner at (120, 20). With the top left y at 30 instead of 20, the bounding rectangle still starts at 20 because of the top right corner, and (10, 20) belongs to no triangle. Half a rectangle fails for the same reason in a simpler form: either triangle alone has the full bounding rectangle but only three of its corners. That case fits in the test that already holds the slanted draw and the empty input.

All these refusals would also pass if find rejected every input made by hand, so the unchanged kUpright has to be accepted somewhere. The order test does this. It starts the cut at each of the four corners in turn, which alternates between the two diagonals, and tries both orders of the two triangles. Every combination must return kUpright, listed from the top left. This also pins down that the result follows the screen and not the order of the input, something that the mirrored draw shows for only one arrangement.

Among the accepted draws, the mirrored one swaps left and right only. An upside-down draw with the destination {10, 210, 210, 210, 210, 10, 10, 10} maps source y to 210 - 2 * y. kRightHalf should then have its top left at (110, 10) with the texture position (3, 104), where the plain draw has (3, 4). A half turn also maps source x to 210 - 2 * x, so the top left becomes (10, 10) with (53, 104). Both keep the texture constant along each side, which is what separates them from the quarter turn.

These two go through findOn, because the combination of mapping and recognition is what they are about. The existing mirrored test compares exactly on the same piece and the same source quad, and the new destinations use only the same values, 10 and 210. I therefore expect the arithmetic to be just as exact, with barycentric weights that are probably all 0, 0.5 or 1 at the corners that matter.

Little else has to change. The comment at the top says that these tests depend on mapQuadOntoPiece as well as on find, which will be true only of the tests that use findOn, so it has to say so. Rotating the corners and reversing the triangles needs the algorithm header. No existing check is dropped or loosened, and the isAxisAligned table stays as it is, because that function is checked separately on bare corner lists.

@@ -1,10 +1,12 @@
 /*
  * Tests the step that recognises when the triangles of a clipped, mapped quad form one upright
  * rectangle on the screen. findOn runs the real mapping first and passes its triangles on, so
- * these tests depend on mapQuadOntoPiece as well as on KMappedRectangle::find. A match gives four
- * corners in screen order with their texture positions; otherwise the result is empty.
+ * the tests that use it depend on mapQuadOntoPiece as well as on KMappedRectangle::find. The tests
+ * that use cutIntoTriangles build the triangles by hand and depend on find alone. A match gives
+ * four corners in screen order with their texture positions; otherwise the result is empty.
  * isAxisAligned is checked apart from this, on bare corner lists.
  */
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -30,6 +32,22 @@
     return KMappedRectangle::find(std::span<const KMappedTriangle>(out.data(), static_cast<size_t>(count)));
 }
 
+KMappedTriangle makeTriangle(const KMappedCorner& a, const KMappedCorner& b, const KMappedCorner& c) {
+    return {{a.textureX, b.textureX, c.textureX}, {a.textureY, b.textureY, c.textureY}, {a.x, b.x, c.x}, {a.y, b.y, c.y}};
+}
+
+// The triangles (1, 2, 3) and (1, 3, 4) of the corners, the split that mapQuadOntoPiece uses.
+std::array<KMappedTriangle, 2> cutIntoTriangles(const Corners& corners) {
+    return {makeTriangle(corners[0], corners[1], corners[2]), makeTriangle(corners[0], corners[2], corners[3])};
+}
+
+// One value of one corner of kUpright, the corner counted from 0, that a test moves out of place.
+struct OffCornerCase {
+    std::string name;
+    size_t corner;
+    float KMappedCorner::*value;
+};
+
 struct AlignmentCase {
     std::string name;
     Quad corners;
@@ -40,6 +58,9 @@
 const KTextureSlice kRightHalf{50, 0, 100, 100, 1, 3, 4};
 // Corners go round the quad as x, y pairs: top left, top right, bottom right, bottom left.
 const Quad kWholePicture{0, 0, 100, 0, 100, 100, 0, 100};
+// A rectangle of 100 x 50 on the screen that shows 50 x 25 texture pixels.
+const Corners kUpright{KMappedCorner{10, 20, 3, 4}, KMappedCorner{110, 20, 53, 4}, KMappedCorner{110, 70, 53, 29},
+                       KMappedCorner{10, 70, 3, 29}};
 
 }  // namespace
 
@@ -76,6 +97,19 @@
     EXPECT_EQ(*found, expected);
 }
 
+TEST(KMappedRectangle, TheOrderOfTheTrianglesAndTheirCornersDoesNotMatter) {
+    // Starting one corner further on cuts along the other diagonal. The result is listed from the
+    // top left of the screen all the same.
+    Corners corners = kUpright;
+    for (size_t start = 0; start < corners.size(); ++start) {
+        std::array<KMappedTriangle, 2> triangles = cutIntoTriangles(corners);
+        EXPECT_EQ(KMappedRectangle::find(triangles), kUpright) << "from corner " << start;
+        std::reverse(triangles.begin(), triangles.end());
+        EXPECT_EQ(KMappedRectangle::find(triangles), kUpright) << "reversed, from corner " << start;
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+}
+
 TEST(KMappedRectangle, AMirroredDrawKeepsEachTexturePositionOnItsSide) {
     // Here source x maps to 210 - 2 * x, so 100 lands on 10 and 50 on 110. The corners are still
     // listed from the top left of the screen, so the left ones now carry texture x 53.
@@ -86,6 +120,17 @@
     EXPECT_EQ(*found, expected);
 }
 
+TEST(KMappedRectangle, AnUpsideDownDrawAndAHalfTurnAreRectanglesToo) {
+    // Both map source y to 210 - 2 * y, so the top corners carry texture y 104. The half turn maps
+    // source x to 210 - 2 * x as well, so its left corners carry texture x 53.
+    const Corners upsideDown{KMappedCorner{110, 10, 3, 104}, KMappedCorner{210, 10, 53, 104},
+                             KMappedCorner{210, 210, 53, 4}, KMappedCorner{110, 210, 3, 4}};
+    EXPECT_EQ(findOn(kRightHalf, kWholePicture, {10, 210, 210, 210, 210, 10, 10, 10}), upsideDown);
+    const Corners halfTurn{KMappedCorner{10, 10, 53, 104}, KMappedCorner{110, 10, 3, 104},
+                           KMappedCorner{110, 210, 3, 4}, KMappedCorner{10, 210, 53, 4}};
+    EXPECT_EQ(findOn(kRightHalf, kWholePicture, {210, 210, 10, 210, 10, 10, 210, 10}), halfTurn);
+}
+
 TEST(KMappedRectangle, TrianglesThatMakeNoSuchRectangleAreLeftAsTheyAre) {
     // A quarter turn: the texture's x runs down the screen, so it changes along the left side.
     EXPECT_FALSE(findOn(kRightHalf, kWholePicture, {10, 10, 10, 210, 210, 210, 210, 10}).has_value());
@@ -93,4 +138,25 @@
     EXPECT_FALSE(findOn(kRightHalf, kWholePicture, {10, 10, 210, 30, 210, 230, 10, 210}).has_value());
     // No triangles is an ordinary input: a piece that lies outside the quad maps to none.
     EXPECT_FALSE(KMappedRectangle::find({}).has_value());
+    // Half a rectangle: one corner of the bounding rectangle is no corner of the triangle.
+    for (const KMappedTriangle& half : cutIntoTriangles(kUpright)) {
+        EXPECT_FALSE(KMappedRectangle::find(std::span<const KMappedTriangle>(&half, 1)).has_value());
+    }
 }
+
+TEST(KMappedRectangle, OneValueOutOfPlaceIsEnoughToRefuse) {
+    // kUpright itself is a rectangle, so each case is refused for the one value that it moves.
+    const std::vector<OffCornerCase> cases = {
+            {"texture x along the left side", 3, &KMappedCorner::textureX},
+            {"texture x along the right side", 2, &KMappedCorner::textureX},
+            {"texture y along the top", 1, &KMappedCorner::textureY},
+            {"texture y along the bottom", 2, &KMappedCorner::textureY},
+            {"screen x of the bottom right corner", 2, &KMappedCorner::x},
+            {"screen y of the top left corner", 0, &KMappedCorner::y},
+    };
+    for (const OffCornerCase& c : cases) {
+        Corners corners = kUpright;
+        corners[c.corner].*c.value += 10;
+        EXPECT_FALSE(KMappedRectangle::find(cutIntoTriangles(corners)).has_value()) << c.name;
+    }
+}
